A hazard run whose script reports no dump is taken as a crowd that lost everyone, so the catching-lane check can pass although nothing was measured. Such a run should fail the test and say which lane and start delay it had, and runs without a count should stay out of the worst-case figures.

Survivors starts troops at -1 and assigns it only when a report contains "dump". If the script finishes without such a report, the function returns -1 and records no failure at that point. The test loop then feeds the value straight into std::min. For the free lane this at least breaks EXPECT_GE, but for the hit lane -1 is lower than any real count and therefore satisfies EXPECT_LE. The comment above the function also misleads, because it promises 0 for a failed run.

Suppose a hit lane may leave at most 20 troops, three delays give 35, 40 and 38, and the fourth run reports no dump. Today worstHit becomes -1 and the check passes, although every measured run left too many. With the new lines worstHit is 35, so EXPECT_LE fails as it should, and the fourth run records its own failure. On the free lane, a 50 followed by a missing count gives worstFree -1 today, which looks like a dangerous lane. It now stays at 50, and the only complaint is about the missing dump.

I keep -1 as the marker for no count, since 0 is a legitimate result: a dump whose troops entry is not a number already yields 0, and that probably describes a lost crowd. Turning that case into a failure could reject a hit lane that works as intended, so I leave it alone. I also prefer skipping negative values to a fatal assertion in the loop, because a fatal assertion would stop the remaining hazards from being checked. If no hit run produces a count, worstHit keeps kTroops and the upper bound fails, which is the safe direction.

The failure belongs in Survivors, where the lane and the delay are both known and can go into the message. The earlier error paths probably record their own failures before returning -1, so the loop needs no second report. Runs that do deliver a dump give the same minima as before, and the bounds for each hazard stay as they are.

@@ -21,7 +21,8 @@
 
 constexpr int kTroops = 60;
 
-// Troops left once the crowd is well past the obstacle; 0 when the run failed.
+// Troops left once the crowd is well past the obstacle, 0 when the dump gives no number for
+// them; -1, with a test failure recorded, when the script cannot be run or reports no dump.
 int Survivors(Data::Engels kind, float laneX, float startDelaySeconds) {
   // A +1 gate pair before the obstacle brings the crowd to sixty and, as every gate does,
   // measures its width, so the steering holds it within the road as in a real level.
@@ -64,12 +65,15 @@
     return -1;
   }
   std::istringstream lines(out.str());
-  int troops = -1;
+  int troops = -1;  // stays so when no dump is reported
   for (std::string line; std::getline(lines, line);) {
     const auto report = nlohmann::json::parse(line);
     if (!report.contains("dump")) continue;
     const auto& n = report["dump"]["troops"];
     troops = n.is_number() ? n.get<int>() : 0;
+  }
+  if (troops < 0) {
+    ADD_FAILURE() << "no dump reported for lane " << laneX << ", start delay " << startDelaySeconds;
   }
   return troops;
 }
@@ -98,8 +102,11 @@
     SCOPED_TRACE(c.name);
     int worstFree = kTroops, worstHit = kTroops;
     for (float delay : delays) {
-      worstFree = std::min(worstFree, Survivors(c.kind, c.freeLane, delay));
-      worstHit = std::min(worstHit, Survivors(c.kind, c.hitLane, delay));
+      const int freeLeft = Survivors(c.kind, c.freeLane, delay);
+      const int hitLeft = Survivors(c.kind, c.hitLane, delay);
+      // A run without a count must not pass for a lane that catches everyone.
+      if (freeLeft >= 0) worstFree = std::min(worstFree, freeLeft);
+      if (hitLeft >= 0) worstHit = std::min(worstHit, hitLeft);
     }
     EXPECT_GE(worstFree, c.keeps) << "lane " << c.freeLane;
     EXPECT_LE(worstHit, c.leaves) << "lane " << c.hitLane;
